Several callback record tests promise more in their names and comments than their checks show. Subscription counts are tried with one subscriber, a reset record is inspected but not used again, and a null maker slot is not tested against a maker of another policy. Refused makers may be kept unnoticed, the history length setter is not tried near its maximum, and the empty view's last address goes unchecked. The view's archive form is not checked either. Please sharpen these tests so that a regression in these behaviours fails here. Existing checks must all stay.

These tests are in reasonable shape, but in seven places the wording claims a behaviour that the checks do not establish. A test like that is awkward because a maintainer reads the name, believes the behaviour is covered, and changes the code behind it without concern. I want the checks to catch up with the wording. The program itself needs no change for this.

The first place is the test that removes s1 repeatedly. It ends by checking that no subscriber is left and that one more removal returns B_DATA_NOT_FOUND. With only s1 involved, a single counter shared by the whole record would satisfy it just as well as a count per subscriber. A second case therefore gives s1 three subscriptions and s2 two, so that the two counts can disagree.

The same case is a good home for two related facts. RemoveAllOfSubscriber drops every subscription of a subscriber whatever its count, and a count of three must not mean three deliveries of one value. After SetValue(I32(5)) and a fan-out with no originator, I expect the journal to hold exactly "s1 A7=5" and "s2 A7=5". If delivery followed the counts, there would be five lines instead of two.

The fan-out in that case takes two real but empty SubscriberSet objects instead of null pointers. That lets me also check that nobody is owed a batch completion when nobody is in the batch set. After the fan-out, s2 loses one of its two subscriptions and must remain. Then s1 is dropped completely, and s2 must still have exactly one removal to give.

The reset test reads the value type, the subscribers, the awaiting flag and the address after ResetCallback, and stops there. What matters to a pooled record is that it works for its next user, so I continue from that point. A new subscriber joins and must hear nothing, because no value is held. Then the value 6 is set and fanned out, and the journal must read "s2 A7=6" and nothing else. That one line shows that the address survives and that the old subscriber is really gone.

In the factory test, the part with no registered maker checks that the fallback record exists and that ShouldSubscribeToCallbackAddress answers true. It does not check the address or the number of maker calls, so I add both. I also want to show that a maker serves its own policy and no other. While the slot for pan's policy is empty, I register MakeMadeRecord for policy 12 and ask for pan again with synthesis allowed. The result must be a plain record, and _madeCount must stay at 1.

I considered showing the same thing with an address from a different policy. That would rest on one more catalogue row, and the test would then depend on two entries staying where they are. Moving the maker instead of the address needs only the row the test already uses. Both registrations go back before the last checks on the record, so a missing record cannot leave policy 12 with a test maker. I also check that the original maker is back in its slot.

The policy test checks only the status for refused policies. A setter that stored the maker and then returned B_BAD_ARGUMENT would pass it. Asking GetCallbackRecordMaker afterwards closes that hole, and passing null to the same policies shows that the policy is what is refused, not the particular maker.

For the accepted policies, the present loop registers null and then whatever was there before. If nothing was registered, it passes null twice, so it never proves that a real maker is accepted. I register null, then MakeMadeRecord, then the previous maker, and read the slot after each step. I also widen the list to the neighbours of the refused numbers, such as 6 and 8 around 7, since an error in the list of exceptions would most likely show there. CallbackRecordFactory.h documents 1 to 37 without 7, 11, 19 and 31 as accepted, so these all follow from its contract.

The history length setter is tried with 0, which gives 1, and with 200, which gives 200. Neither value says anything about the upper limit. If the setter forgot its maximum, 65537 would be stored as 65537 and the present checks would still pass. With the new cases, 65537 has to come back as 65536, while 65535 and 65536 have to come back unchanged. This also shows that the limit is inclusive.

Each of those lengths goes through both the setter and ApplyMaxTimeBaseHistoryLengthText, because the two should agree. I set the length to 1 before each attempt. Without that, a call that did nothing could pass on the value left by the attempt before it. The largest unsigned 32-bit number is included as well, since it is where a conversion through a signed 32-bit type would turn into -1 and end at the lower limit. The final setting of 200 stays where it is, after the new cases.

The empty view's comment speaks of default addresses at both ends, but only GetFirstAddress is checked. I add GetLastAddress and run the same checks for a view over a queue with no items, which should not differ from a view without a queue. The 4-byte flat form is also worth reading back. I fill the buffer with 0xFF first, so if Flatten wrote nothing, the count would read as 4294967295 and ListAddressSet should refuse it as bad data. The list starts with one address, so ending with size 0 shows that the read really took place.

The last place already reads the view's flat bytes into a ListAddressSet and finds 3, 1, 2. I strengthen that by comparing the bytes with those of a real list of the same addresses. I then save the view to a corvid::Message and load a list from it. ListAddressSet takes an archive only when its what-code matches, so success there covers the type code too. The view itself must refuse SetFromArchive as it refuses Unflatten, and afterwards it must still refer to the same queue.

The expectations come from the contracts that the headers state, and no existing check is lost. The four checks on the view without a queue move into the loop that covers both empty views, with the same expected values. The new cases use subscribers, makers and addresses that the tests already have, so no new helper is needed. I leave the class behaviour alone: if one of these checks fails, the program departs from its own description, and that deserves a separate look.

@@ -88,6 +88,30 @@
    }
    EXPECT_FALSE(record()->HasMixerSubscribers());
    EXPECT_EQ(record()->RemoveMixerSubscriber(&s1), B_DATA_NOT_FOUND);
+}
+
+TEST_F(CallbackRecordTest, EachSubscriberHasItsOwnCountAndHearsAValueOnce)
+{
+   for (int i = 0; i < 3; i++) ASSERT_TRUE(record()->AddMixerSubscriber(&s1, nullptr, nullptr).IsOK());
+   for (int i = 0; i < 2; i++) ASSERT_TRUE(record()->AddMixerSubscriber(&s2, nullptr, nullptr).IsOK());
+   EXPECT_EQ(record()->GetMixerSubscribers().GetNumItems(), 2u);
+
+   // The count says how many removals are due, not how often a value is told. Nobody is in the
+   // batch set, so nobody is owed a completion.
+   SubscriberSet batch, owed;
+   record()->SetValue(I32(5));
+   record()->CallbackRecordControlPointValueUpdated(nullptr, &batch, &owed);
+   EXPECT_EQ(journal, std::vector<std::string>({"s1 A7=5", "s2 A7=5"}));
+   EXPECT_EQ(owed.GetNumItems(), 0u);
+
+   EXPECT_TRUE(record()->RemoveMixerSubscriber(&s2).IsOK());
+   // All three subscriptions of s1 go at once; s2 keeps the one it has left.
+   record()->RemoveAllOfSubscriber(&s1);
+   EXPECT_FALSE(record()->GetMixerSubscribers().ContainsKey(&s1));
+   EXPECT_EQ(record()->RemoveMixerSubscriber(&s1), B_DATA_NOT_FOUND);
+   EXPECT_TRUE(record()->GetMixerSubscribers().ContainsKey(&s2));
+   EXPECT_TRUE(record()->RemoveMixerSubscriber(&s2).IsOK());
+   EXPECT_FALSE(record()->HasMixerSubscribers());
 }
 
 TEST_F(CallbackRecordTest, FanOutSkipsTheOriginatorAndOwesEachBatchSubscriberOneCompletion)
@@ -141,6 +165,16 @@
    EXPECT_FALSE(record()->HasMixerSubscribers());
    EXPECT_FALSE(record()->IsAwaitingFirstUpdate());
    EXPECT_EQ(record()->GetAddress(), A(7));
+
+   // The record serves its next user: s2 hears nothing on joining, since no value is held, and
+   // then hears the new value alone, since the reset dropped s1.
+   journal.clear();
+   ASSERT_TRUE(record()->AddMixerSubscriber(&s2, nullptr, nullptr).IsOK());
+   EXPECT_TRUE(journal.empty());
+   SubscriberSet batch, owed;
+   record()->SetValue(I32(6));
+   record()->CallbackRecordControlPointValueUpdated(nullptr, &batch, &owed);
+   EXPECT_EQ(journal, std::vector<std::string>({"s2 A7=6"}));
 }
 
 TEST(CallbackRecordFactory, MakersServeTheirPolicyOnlyWhenSynthesisIsAllowed)
@@ -176,20 +210,45 @@
    CallbackRecordRef fallback = GetCallbackRecordFromPool(pan, nullptr, nullptr, true);
    ASSERT_NE(fallback(), nullptr);
    EXPECT_TRUE(fallback()->ShouldSubscribeToCallbackAddress()); // no maker: a plain record
+   EXPECT_EQ(fallback()->GetAddress(), pan);
+   EXPECT_EQ(_madeCount, 1);
+
+   // The slot of pan's policy is still empty. A maker registered for another policy must not be
+   // asked in its place.
+   const uint32 otherPolicy = 12;
+   const CallbackRecordMaker otherBefore = GetCallbackRecordMaker(otherPolicy);
+   ASSERT_TRUE(SetCallbackRecordMaker(otherPolicy, MakeMadeRecord).IsOK());
+   CallbackRecordRef unserved = GetCallbackRecordFromPool(pan, nullptr, nullptr, true);
+   // Both slots are put back before the record is looked at, so that a null record cannot end the
+   // test with a test maker still registered.
+   EXPECT_TRUE(SetCallbackRecordMaker(otherPolicy, otherBefore).IsOK());
    ASSERT_TRUE(SetCallbackRecordMaker(policy, before).IsOK());
+   EXPECT_EQ(GetCallbackRecordMaker(policy), before);
+   ASSERT_NE(unserved(), nullptr);
+   EXPECT_TRUE(unserved()->ShouldSubscribeToCallbackAddress());
+   EXPECT_EQ(_madeCount, 1);
 }
 
 TEST(CallbackRecordFactory, PoliciesThatAlwaysGivePlainRecordsRefuseMakers)
 {
    for (uint32 policy : {0u, 7u, 11u, 19u, 31u, 38u, 200u})
+   {
       EXPECT_EQ(SetCallbackRecordMaker(policy, MakeMadeRecord), B_BAD_ARGUMENT) << policy;
-   // For these policies null is a valid argument, and the maker found there is restored at once,
-   // so the loop leaves the registrations as they were.
-   for (uint32 policy : {1u, 12u, 37u})
+      // The refused maker is not kept, and null is refused too: the policy is what is wrong.
+      EXPECT_EQ(GetCallbackRecordMaker(policy), nullptr) << policy;
+      EXPECT_EQ(SetCallbackRecordMaker(policy, nullptr), B_BAD_ARGUMENT) << policy;
+   }
+   // Both ends of the range and the neighbours of the refused policies take null and a maker alike.
+   // The maker found there is restored at once, so the loop leaves the registrations as they were.
+   for (uint32 policy : {1u, 6u, 8u, 10u, 12u, 18u, 20u, 30u, 32u, 37u})
    {
       const CallbackRecordMaker before = GetCallbackRecordMaker(policy);
       EXPECT_TRUE(SetCallbackRecordMaker(policy, nullptr).IsOK()) << policy;
+      EXPECT_EQ(GetCallbackRecordMaker(policy), nullptr) << policy;
+      EXPECT_TRUE(SetCallbackRecordMaker(policy, MakeMadeRecord).IsOK()) << policy;
+      EXPECT_EQ(GetCallbackRecordMaker(policy), &MakeMadeRecord) << policy;
       EXPECT_TRUE(SetCallbackRecordMaker(policy, before).IsOK()) << policy;
+      EXPECT_EQ(GetCallbackRecordMaker(policy), before) << policy;
    }
 }
 
@@ -221,19 +280,54 @@
    // 0 either.
    SetMaxSystemTimeBaseHistoryLength(0);
    EXPECT_EQ(GetMaxSystemTimeBaseHistoryLength(), 1u);
+   // The upper limit is itself allowed, and the setter and the text form agree on it.
+   const struct
+   {
+      uint32 length;
+      const char* text;
+      uint32 expected;
+   } edges[] = {{65535, "65535", MAX_SYSTEM_TIME_BASE_HISTORY_LENGTH - 1},
+                {65536, "65536", MAX_SYSTEM_TIME_BASE_HISTORY_LENGTH},
+                {65537, "65537", MAX_SYSTEM_TIME_BASE_HISTORY_LENGTH},
+                {0xFFFFFFFF, "4294967295", MAX_SYSTEM_TIME_BASE_HISTORY_LENGTH}};
+   for (const auto& e : edges)
+   {
+      // Set to 1 before each attempt, so that no attempt can pass on the length left by another.
+      SetMaxSystemTimeBaseHistoryLength(1);
+      SetMaxSystemTimeBaseHistoryLength(e.length);
+      EXPECT_EQ(GetMaxSystemTimeBaseHistoryLength(), e.expected) << e.length;
+      SetMaxSystemTimeBaseHistoryLength(1);
+      ApplyMaxTimeBaseHistoryLengthText(e.text);
+      EXPECT_EQ(GetMaxSystemTimeBaseHistoryLength(), e.expected) << e.text;
+   }
    SetMaxSystemTimeBaseHistoryLength(200);
    EXPECT_EQ(GetMaxSystemTimeBaseHistoryLength(), 200u);
 }
 
 TEST(CallbackRecordListAddressSet, ViewsTheRecordsAddressesInTheListForm)
 {
-   // Without a queue the view acts as an empty set: default addresses at both ends are no error,
-   // and the flat form still takes 4 bytes.
+   // Without a queue the view acts as an empty set, just as it does over a queue with no items:
+   // default addresses at both ends are no error, and the flat form still takes 4 bytes.
+   const Queue<CallbackRecordRef> noRecords;
    const CallbackRecordListAddressSet none;
-   EXPECT_EQ(none.GetSize(), 0u);
-   EXPECT_EQ(none.GetFirstAddress(), ControlPointAddress());
-   EXPECT_EQ(none.FlattenedSize(), 4u);
-   EXPECT_TRUE(set_test::Addresses(none).empty());
+   const CallbackRecordListAddressSet empty(&noRecords);
+   for (const CallbackRecordListAddressSet* set : {&none, &empty})
+   {
+      SCOPED_TRACE(set->GetRecords() ? "empty queue" : "no queue");
+      EXPECT_EQ(set->GetSize(), 0u);
+      EXPECT_EQ(set->GetFirstAddress(), ControlPointAddress());
+      EXPECT_EQ(set->GetLastAddress(), ControlPointAddress());
+      ASSERT_EQ(set->FlattenedSize(), 4u);
+      EXPECT_TRUE(set_test::Addresses(*set).empty());
+
+      // The buffer starts as 0xFF and the list with one address, so that a count of 0 must really
+      // be written and read.
+      std::vector<uint8> flat(set->FlattenedSize(), 0xFF);
+      set->Flatten(flat.data());
+      ListAddressSet back(A(9));
+      EXPECT_TRUE(back.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
+      EXPECT_EQ(back.GetSize(), 0u);
+   }
 
    Queue<CallbackRecordRef> records;
    for (int n : {3, 1, 2}) (void)records.AddTail(GetCallbackRecordFromPool(A(n), nullptr, nullptr, false));
@@ -256,8 +350,25 @@
    ListAddressSet back;
    ASSERT_TRUE(back.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
    EXPECT_EQ(Indices(set_test::Addresses(back)), std::vector<int>({3, 1, 2}));
+   // The bytes are the very ones that a list of these addresses writes.
+   const ListAddressSet list(A(3), A(1), A(2));
+   std::vector<uint8> listFlat(list.FlattenedSize());
+   list.Flatten(listFlat.data());
+   EXPECT_EQ(flat, listFlat);
+
+   // A list refuses an archive with another what-code, so this covers the view's type code too.
+   corvid::Message archive;
+   ASSERT_TRUE(view.SaveToArchive(archive).IsOK());
+   ListAddressSet unarchived;
+   ASSERT_TRUE(unarchived.SetFromArchive(archive).IsOK());
+   EXPECT_EQ(Indices(set_test::Addresses(unarchived)), std::vector<int>({3, 1, 2}));
+
    CallbackRecordListAddressSet target(&records);
    EXPECT_EQ(target.Unflatten(flat.data(), static_cast<uint32>(flat.size())), B_UNIMPLEMENTED);
+   EXPECT_EQ(target.SetFromArchive(archive), B_UNIMPLEMENTED);
+   // Neither refusal detaches the view from its queue.
+   EXPECT_EQ(target.GetRecords(), &records);
+   EXPECT_EQ(Indices(set_test::Addresses(target)), std::vector<int>({3, 1, 2}));
 
    // A cloned iterator continues independently from where it was.
    ControlPointAddressSetIterator it;
